Some failures of the script verb blame the wrong thing or escape its own error reporting.

- When a project has no database file, render-common and render-battle say that the common event or troop does not exist. They should say that the database file is missing.
- When a script buffer cannot be parsed, the message names only the file. It should also say which event page, common event or battle page is damaged.
- An empty FOLDER, or one the system cannot examine, can raise a filesystem exception. It should end in an ordinary message.

Successful output and the other messages stay as they are.

The verb has a clear convention for trouble: it calls Fail with a subject and a reason, and the run ends with a failing exit code. Three places depart from that convention or use it with a misleading reason. What they have in common is that the person at the command line is sent to look in the wrong place, so I treat them as one problem.

The first is the missing database. LoadProject deliberately accepts a folder without a database file and leaves the default-constructed TKelDataBase in place. That is reasonable for render mode, where the script comes from a map and the database only supplies names. For render-common and render-battle it is not, because the script itself is stored in the database. Both modes go on to call FindByID on an empty database and then report the record as absent.

Take a project at /home/proj with no database file and the arguments render-common proj 5. Under the present lines the look-up for ID 5 returns null, and the failure says "common event 5 does not exist", with the path of a file that is not there as its subject. The reader will probably check the ID, although no ID could have worked. With the change, the same arguments give "the database file does not exist" against the same path, which states the actual cause.

To tell the two situations apart, VerbScript has to know whether the file was found, and LoadProject is where that is established. I record it in TProject as a boolean, HasDataBase, set from the FileExists call that already decides whether to load. The alternative is to call FileExists again in VerbScript, but that asks the same question twice and could get a different answer if the file appears or disappears in between. Leaving the DataBase pointer null would also carry the information, but the struct promises the converter a database in every case, and I keep that promise.

Refusing inside LoadProject would be simpler still, but it would break render mode for folders that have maps and no database, which work today. The check therefore belongs in the part shared by the two database modes. I place it after the optional --map has been handled. If the map named by --map cannot be loaded and the database is missing as well, the map is still reported first, as it is now.

The second problem is in PrintScript. When ScriptDamaged() is true, it fails with "the script buffer cannot be parsed" and passes only the file as the subject. One map file holds many events, each with several pages, and the database holds all the common events and troops. Someone rendering a whole project in a shell loop would see the same message for every damaged script in a file and could not match the messages to the records.

PrintScript receives the owner as a TKelBaseEventPageItem, which has an ID but no knowledge of whether it is a map event page, a common event or a battle page. A page's ID is also useless without the ID of its event or troop. The caller knows all of this, so I pass the name in as a separate string called which. Folding it into where would be less work, but where also serves as the path in front of the message, and gluing a record name onto a path would make it harder to read or to cut apart in a script.

For event 7, page 1 of a map, the reason is now "the script buffer cannot be parsed" and becomes "event 7 page 1: the script buffer cannot be parsed". The old wording survives whole at the end, so anything that searches for that phrase still finds it. The database modes produce "common event 5" and "troop 2 battle page 3" in the same position. I build those names before the look-ups and reuse them in the not-found messages, whose text comes out exactly as before.

The third problem is the folder argument. LoadProject calls std::filesystem::absolute and std::filesystem::is_directory in the forms that throw. With libstdc++, absolute raises filesystem_error for an empty path, which is what an unset shell variable inside quotes produces. The is_directory call raises when the status of the path cannot be determined, for example because a parent folder may not be searched. Neither call is inside a try block, although the function's comment promises false after a report. Whether something further up catches the exception still has to be checked, but the verb should not depend on it.

I move the folder handling into a small function that returns the finished path or nothing, and use the std::error_code overloads there. A try block around the present calls would also work, but what() on a filesystem_error usually repeats the function name and the path, while error.message() gives just the reason and fits the subject that Fail already receives. The empty argument gets its own test, because otherwise the message would have an empty subject. It is reported as "FOLDER" with the reason "is empty", using the word from the usage text.

One detail of the status call needs care. An implementation may set the error_code for a path that simply does not exist, so testing error after the call would change today's "not a folder" into a system message. I look at the type of the file_status instead. A missing path has the type not_found and still ends in "not a folder", as does a plain file. Only the type none, meaning that the system could not say what the path is, leads to error.message().

The path itself is computed as before: made absolute, normalised lexically and given a trailing delimiter. An argument of proj/./x run from /home therefore still becomes /home/proj/x/. One difference is that project.Folder is no longer assigned when the folder is refused. That has no effect on the result, since LoadProject returns false at that point and there is no usable project to go on with.

Tests should pin each case down together with its neighbour. A folder with a map and no database must still render in render mode, while render-common and render-battle on that folder must fail and mention the database file. With a database present, an unknown ID must keep its old message. A damaged script in each of the three modes should fail, name its record and print nothing to stdout. For the folder, the cases are an empty argument, a path that does not exist, a plain file, and a name long enough for the system to reject, which works even when the tests run as a privileged user.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillon::cli {
 
@@ -39,6 +41,9 @@
     // Made at construction, so the converter always has a database; it stays empty when the folder
     // has no database file.
     std::unique_ptr<TKelDataBase> DataBase = std::make_unique<TKelDataBase>();
+    // Whether the folder has a database file. render-common and render-battle cannot do without
+    // one, since their scripts are stored in it; render mode only takes names from it.
+    bool HasDataBase = false;
     // Stays null when the folder has no map tree file, and the converter is then given a null
     // tree.
     std::unique_ptr<TKelMapTree> MapTree;
@@ -46,18 +51,49 @@
     std::unique_ptr<TKelMap> Map;
 };
 
-// Loads the database and the tree; false after reporting a file that cannot be read.
+// The folder made absolute, normalised and given a trailing delimiter, so file names can be
+// appended to it directly; "proj/./x" run from /home becomes "/home/proj/x/". Nothing after
+// reporting why the folder cannot be used.
+std::optional<std::string> ResolveFolder(const std::string& folderArg) {
+    // An empty argument would leave the message without a subject, so the usage's word stands in.
+    if (folderArg.empty()) {
+        Fail("FOLDER", "is empty");
+        return std::nullopt;
+    }
+    // The error_code overloads keep a path the system refuses from raising out of the verb.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folderArg, error);
+    if (error) {
+        Fail(folderArg, error.message());
+        return std::nullopt;
+    }
+    const std::string folder = IncludeTrailingDelimiter(absolute.lexically_normal().string());
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type is tested and not the error: a path that does not exist may set the error too, but
+    // its type is not_found and it is reported as "not a folder" below.
+    if (status.type() == std::filesystem::file_type::none) {
+        Fail(folderArg, error.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        Fail(folderArg, "not a folder");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Loads the database and the tree; false after reporting a folder that cannot be used or a file
+// that cannot be read.
 bool LoadProject(const std::string& folderArg, TProject& project) {
-    // The folder is made absolute, normalised and given a trailing delimiter, so file names can be
-    // appended to it directly; "proj/./x" run from /home becomes "/home/proj/x/".
-    project.Folder = IncludeTrailingDelimiter(std::filesystem::absolute(folderArg).lexically_normal().string());
-    if (!std::filesystem::is_directory(project.Folder)) {
-        Fail(folderArg, "not a folder");
+    const std::optional<std::string> folder = ResolveFolder(folderArg);
+    if (!folder)
         return false;
-    }
+    project.Folder = *folder;
     const std::string databaseFile = project.Folder + TKelDataBase::kFileName;
-    // A missing database file is not an error: the default-constructed database stays in place.
-    if (FileExists(databaseFile)) {
+    // A missing database file is not an error here: the default-constructed database stays in
+    // place, and the modes that need the file check HasDataBase.
+    project.HasDataBase = FileExists(databaseFile);
+    if (project.HasDataBase) {
         try {
             project.DataBase->LoadFromFile(databaseFile);
         } catch (const std::exception& e) {
@@ -106,12 +142,14 @@
 }
 
 // Prints the script; fails when its buffer could not be parsed whole or stdout cannot be written.
+// `where` is the file that stores the script, `which` the record in it that owns the script, as
+// messages name it ("event 7 page 1").
 int PrintScript(const TEventScriptConverter& converter, const TKelBaseEventPageItem& owner, const std::string& where,
-                bool cp932) {
+                const std::string& which, bool cp932) {
     // A buffer that cannot be parsed is refused before rendering, so no partial listing is
-    // printed.
+    // printed. One file holds many scripts, so the message names the record as well.
     if (owner.ScriptDamaged())
-        return Fail(where, "the script buffer cannot be parsed");
+        return Fail(where, which + ": the script buffer cannot be parsed");
     // Every line is gathered first and written with one fwrite, so a single check covers the whole
     // output.
     std::string out;
@@ -196,7 +234,8 @@
         converter.Map = project.Map.get();
         converter.EventId = eventId;
         converter.EventItem = event;
-        return PrintScript(converter, *page, mapFile, cp932);
+        const std::string which = "event " + std::to_string(eventId) + " page " + std::to_string(pageId);
+        return PrintScript(converter, *page, mapFile, which, cp932);
     }
 
     // In the other modes the map is optional; without --map the converter's Map is left as it was
@@ -209,23 +248,28 @@
     // Both remaining modes report failures against the database file, since common events and
     // troops live there.
     const std::string databaseFile = project.Folder + TKelDataBase::kFileName;
+    // Without the file every look-up below would fail and blame the ID.
+    if (!project.HasDataBase)
+        return Fail(databaseFile, "the database file does not exist");
     if (mode == "render-common") {
+        const std::string which = "common event " + std::to_string(numbers[0]);
         const TKelCommonEventItem* common = project.DataBase->CommonEvent.FindByID(numbers[0]);
         if (common == nullptr)
-            return Fail(databaseFile, "common event " + std::to_string(numbers[0]) + " does not exist");
-        return PrintScript(converter, *common, databaseFile, cp932);
+            return Fail(databaseFile, which + " does not exist");
+        return PrintScript(converter, *common, databaseFile, which, cp932);
     }
     // Reached only in render-battle mode, where numbers holds the troop ID and then the battle
     // page ID.
+    const std::string whichTroop = "troop " + std::to_string(numbers[0]);
+    const std::string whichPage = "battle page " + std::to_string(numbers[1]);
     const TKelMonGroupItem* troop = project.DataBase->MonGroup.FindByID(numbers[0]);
     if (troop == nullptr)
-        return Fail(databaseFile, "troop " + std::to_string(numbers[0]) + " does not exist");
+        return Fail(databaseFile, whichTroop + " does not exist");
     const TKelBattleEventPageItem* page = troop->Pages.FindByID(numbers[1]);
     if (page == nullptr)
-        return Fail(databaseFile, "troop " + std::to_string(numbers[0]) + " has no battle page " +
-                                      std::to_string(numbers[1]));
+        return Fail(databaseFile, whichTroop + " has no " + whichPage);
     converter.MonsterGroup = troop;
-    return PrintScript(converter, *page, databaseFile, cp932);
+    return PrintScript(converter, *page, databaseFile, whichTroop + " " + whichPage, cp932);
 }
 
 }  // namespace quillon::cli
